When a serial link fails to open, the error message gives only a general hint. For a missing device it asks whether the adapter is plugged in, and for a busy one it says that another program has the port open. The user must then search for the new port name or the blocking program by hand. The message should also name the serial ports that are present if the device is missing, and the other programs holding the port if it is busy, as far as these can be found. Long lists should be cut short. Where nothing is found, the present texts must stay.

serialAdvice picks the hint for a serial port that would not open. It builds a QFileInfo for the node and returns one of four fixed texts. Two of them describe a situation whose details the program could look up itself: "there is no such device: is the adapter plugged in?" and "busy: another program has the port open". Both are correct, but both leave the user with a search that has to be done in other tools.

The missing device is probably the more common case. An adapter that is plugged in again can get another number, so a link that names /dev/ttyUSB0 fails while the same adapter is now /dev/ttyUSB1. In that case the question about the adapter even points the wrong way, because the adapter is plugged in. A list of the ports that do exist answers the question at once.

For that list I use QSerialPortInfo::availablePorts(). It belongs to the same Qt module as QSerialPort, so it needs one more include and no new dependency. Reading /dev/serial/by-id would be the alternative that nameById suggests, but that folder covers only devices with a persistent id link, and a built-in port would be left out. QSerialPortInfo also gives a description, which helps to tell two adapters apart, so a port appears as its path followed by the description in square brackets. Square brackets keep the text readable if the advice is itself placed in parentheses.

The order of the ports matters once the list is cut. On a computer with four built-in ports, a plain sort puts /dev/ttyS0 to /dev/ttyS3 before /dev/ttyUSB0, and a limit of four would hide exactly the adapter that the user is looking for. I therefore collect the ports that have a vendor identifier, which are the USB adapters, separately and put them first. Each group is sorted on its own, so the message does not depend on the order in which the system reports the ports.

The limit itself is needed because the message is meant for people, and an industrial computer with a multi-port card can have dozens of ports. Four names followed by a count of the rest keeps the message to a reasonable length. The same limit serves the list of programs, so one small function, shortList, does the cutting for both.

For the busy port I need the processes that have the node open. Linux exposes the open files of a process as links in the fd folder under its /proc entry. Finding a link in a folder that leads to a given device is precisely what nameById does: it compares canonicalFilePath of each entry with that of the device, and its filter contains QDir::System so that links to device nodes are included. Calling it with the fd folder as `folder` avoids a second copy of that loop. It also handles a device that was given as a link, such as a by-id name, because both sides are resolved.

The alternative would be to start an external tool that prints the holders of a file. That would depend on a program that may not be installed, and its output would have to be parsed. Reading /proc needs only QDir and QFile, which are already included. The scan runs only after an open has failed with a PermissionError on a node that is readable and writable, so a successful open does not pay for it.

The scan has a limit that the code has to respect: the fd folder of another user's process normally can't be read. nameById then sees no entries and returns an empty text, so that process is simply not named. If no holder is found, the advice remains "busy: another program has the port open", which is still the best available statement. The same happens on a system without /proc, where the list of process folders is empty. I record this reliance in a comment at the loop in nameById, so that a later change there does not turn an unreadable folder into an error.

The program's own process is skipped. The text says that another program has the port open, and naming ourselves after that phrase would contradict it. A process can also end between the listing and the reading of its name. For that case the label falls back to the word process and the number, which processLabel returns whenever the comm file can't be opened or is empty.

Take a link to /dev/ttyUSB0 when only /dev/ttyUSB1 exists and its description is USB Serial. At present serialAdvice returns "there is no such device: is the adapter plugged in?" and nothing more. With the change it returns "there is no such device: is the adapter plugged in? present: /dev/ttyUSB1 [USB Serial]". If there were five adapters without descriptions, numbered 1 to 5, the list would end with "/dev/ttyUSB4 and 1 more".

Now take a port that is held by a process called logger with the number 4211, run by the same user. Today the advice is "busy: another program has the port open". Afterwards it is "busy: another program has the port open: logger [process 4211]". If that process belongs to another user whose fd folder is unreadable, both versions give the same short text.

In both cases the new information follows the present text instead of replacing it, so a caller or a test that looks for the known wording still finds it. I considered adding a sentence such as "no serial port is present" for an empty port list, but decided against it. The Qt list may omit devices that QSerialPort can open, pseudo-terminals for example, so that claim could be false. The permission hint and the final question about the settings need no lookup and remain as they are.

The functions stay in the unnamed namespace, because only the advice uses them and no signature has to change. kmr/connection.cpp and view/line_thread.cpp both open their device with openLink, so they should get the fuller text without any work of their own, provided that they pass on the text of the Error. The comment at the top of the file describes what failure messages contain, so it has to mention the ports and the programs as well.

A test should open a device path that does not exist and check that the old wording is still there, and that the first port is named if QSerialPortInfo reports any on that computer. It must not expect a fixed port, since computers differ. The busy case is harder to pin down: a child process would have to hold a pseudo-terminal exclusively, and the test would then look for that child's process number in the message. Such a test probably can't run as root, because root may open an exclusively held terminal.

@@ -3,9 +3,11 @@
  * baud and frame set, or a QTcpSocket that connects while the event loop runs until it is
  * connected, `stop` is set or the timeout passes. parseLink gathers every fault of the text before
  * it throws one Usage error. openLink throws a Link error, and reconnect returns false; each
- * failure message carries a cause and a remedy read from the socket or device state. nameById,
- * characterTime, quietBeforeUse and isLost help callers find a port again after replugging, time
- * the wire and notice a link that no longer works.
+ * failure message carries a cause and a remedy read from the socket or device state. If a serial
+ * device is missing, the message also names the ports that are present, and if it is busy, the
+ * programs that hold it, as far as they can be found. nameById, characterTime, quietBeforeUse and
+ * isLost help callers find a port again after replugging, time the wire and notice a link that no
+ * longer works.
  */
 #include "host/line/link.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,8 @@
 constexpr std::chrono::milliseconds STOP_CHECK(50);
 // Cap on the socket's read buffer: 64 KiB.
 constexpr qint64 READ_BUFFER_BYTES = 65536;
+// The most ports or programs that a failure message names; the others are only counted.
+constexpr int NAMED_AT_MOST = 4;
 const char *const EXAMPLES =
     "a link is serial:///dev/ttyUSB0?baud=9600&frame=7E1 or tcp://host:port";
 
@@ -106,6 +111,15 @@
         faults.append("nothing may follow the port");
 }
 
+// Joins the first NAMED_AT_MOST names and counts the rest: "a, b, c, d and 2 more".
+QString shortList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, NAMED_AT_MOST);
+    const auto rest = names.size() - shown.size();
+    const QString text = shown.join(", ");
+    return rest > 0 ? text + QString(" and %1 more").arg(rest) : text;
+}
+
 // "tcp://[::1]:8888"
 QString tcpText(const LinkAddress &address)
 {
@@ -177,6 +191,54 @@
     return socket;
 }
 
+// The serial ports of this computer, each with its description if it has one:
+// "/dev/ttyUSB1 [USB Serial]". USB adapters, which have a vendor identifier, come first, so that a
+// row of built-in ports does not push them out of a shortened list.
+QStringList presentPorts()
+{
+    QStringList adapters;
+    QStringList others;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString description = info.description();
+        const QString label = description.isEmpty()
+                                  ? info.systemLocation()
+                                  : QString("%1 [%2]").arg(info.systemLocation(), description);
+        if (info.hasVendorIdentifier())
+            adapters.append(label);
+        else
+            others.append(label);
+    }
+    adapters.sort();
+    others.sort();
+    return adapters + others;
+}
+
+// "logger [process 4211]", or "process 4211" if the name can't be read, as when the process has
+// just ended.
+QString processLabel(const QString &id)
+{
+    QFile file(QString("/proc/%1/comm").arg(id));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? QString("process %1").arg(id)
+                          : QString("%1 [process %2]").arg(name, id);
+}
+
+// The other programs that have the device open. Linux shows the open files of a process as links
+// in /proc/<id>/fd. Those of another user's process normally can't be read, so the list may be
+// empty although the port is busy. Without /proc it is always empty.
+QStringList portHolders(const QString &device)
+{
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    QStringList holders;
+    for (const QString &id : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+        if (id != ownId && !nameById(device, QString("/proc/%1/fd").arg(id)).isEmpty())
+            holders.append(processLabel(id));
+    }
+    return holders;
+}
+
 // The checks go from the plainest cause to the least plain: a missing node, then file permissions.
 // Only when both allow access does a PermissionError mean that another program holds the port. A
 // bare name such as "ttyUSB0" is looked for under /dev.
@@ -184,12 +246,19 @@
 {
     const QFileInfo file(port.portName().startsWith('/') ? port.portName()
                                                          : "/dev/" + port.portName());
-    if (!file.exists())
-        return "there is no such device: is the adapter plugged in?";
+    if (!file.exists()) {
+        // The adapter may only have got another number, so the ports that do exist are named.
+        const QString advice = "there is no such device: is the adapter plugged in?";
+        const QStringList ports = presentPorts();
+        return ports.isEmpty() ? advice : advice + " present: " + shortList(ports);
+    }
     if (!file.isReadable() || !file.isWritable())
         return "not permitted: add your user to the group that owns the device, often dialout";
-    if (port.error() == QSerialPort::PermissionError)
-        return "busy: another program has the port open";
+    if (port.error() == QSerialPort::PermissionError) {
+        const QString advice = "busy: another program has the port open";
+        const QStringList holders = portHolders(file.filePath());
+        return holders.isEmpty() ? advice : advice + ": " + shortList(holders);
+    }
     return "is it a serial port that takes these settings?";
 }
 
@@ -276,7 +345,8 @@
     // case nothing can match.
     const QString wanted = QFileInfo(device).canonicalFilePath();
     // System is in the filter so that links to device nodes, which are not regular files, are
-    // listed.
+    // listed. A folder that is missing or can't be read has no entries and gives an empty text;
+    // portHolders relies on that for the processes of other users.
     for (const QFileInfo &link : QDir(folder).entryInfoList(QDir::System | QDir::Files)) {
         if (!wanted.isEmpty() && link.canonicalFilePath() == wanted)
             return link.absoluteFilePath();
